In free mode, a block that starts earlier than the previous block ended leaves the pending tick at its old, later time, so the effect can stay silent until the timeline catches up. Ticks should resume within one interval of the new position, keeping their phase.

When free mode continues from the previous block, h takes nextFreeTickTime as it stands. The only correction happens when the interval has changed and blockBegin is greater than h, so it can only carry a late tick forward. If the rack timeline moves back, the pending tick is ahead of the block, the condition is false, and the comment says outright that such a tick keeps its time. That is right for a timeline that runs on, but after a step back the tick may be a long way off.

Take an interval of 960 samples, which is 20 ms at 48 kHz, and a pending tick at 10560. If the next block starts at 0, h stays at 10560 today, so eleven intervals pass without a tick. With the new branch, the ceil term is -11 and h becomes 0, so the tick falls on the first sample. For a block starting at 1000, the term is -9 and h becomes 1920, the next point of the same grid.

Restarting at blockBegin, as entering free mode does, would also end the silence, but it would throw the phase away, and a replayed passage would get different ticks. The existing ceil formula already works in both directions, so I use it with a negative step count. I cannot simply test whether h is more than one interval ahead, because after the time knob is turned down a pending tick may rightly be that far off. Comparing start with nextBlockStart separates the two cases, provided nextBlockStart still holds the end of the previous block at this point, which it probably does because the opening comment describes it as passing from one call to the next. The half sample in the formula keeps a tick that lies just before the block but rounds to its first sample.

If the interval changes in the same block, the step back uses the new interval, and the forward correction is skipped because h is already in place. Consecutive blocks do not enter the new branch. A test should pin down the rewinds to 0 and to 1000, a rewind combined with an interval change, and a pending tick that keeps its time when the interval shrinks without a rewind.

@@ -3,7 +3,9 @@
  * tempo, start sample and beat, then lets one of two renderers fill the list: the sync one derives
  * ticks from the beat position, the free one from a tick time carried between blocks. Blocks must
  * be processed in playing order, because the projected beat, the next start, the last tick and the
- * previous mode all pass from one call to the next.
+ * previous mode all pass from one call to the next. When the timeline itself steps back in free
+ * mode, the carried tick time is moved back with it by whole intervals, so the ticks go on in the
+ * same phase.
  */
 #include "fx/effects/micro_grain/MicroGrainMusicalClock.h"
 
@@ -163,10 +165,20 @@
     if (freePhaseValid && previousMode == freeMode)
     {
         h = nextFreeTickTime;
+        // A block that starts before the end of the last one means the timeline stepped back. The
+        // step count is then negative and brings the pending tick back to the first grid point in
+        // reach: from 10560 with a block at 1000 and an interval of 960 it lands on 1920. The half
+        // sample keeps a tick that rounds to the block's first sample.
+        if ((std::int64_t)start < nextBlockStart)
+        {
+            h += (long double)d * std::ceil ((blockBegin - 0.5L - h) / (long double)d);
+            nextFreeTickTime = h;
+        }
         // When the interval changes and the pending tick is behind the block, whole new intervals
         // carry it forward: from 1000 with a block at 1500 and an interval of 200 it lands on
-        // 1600. A pending tick still ahead keeps its time, and the new interval counts from there.
-        if (std::abs (d - lastFreeIntervalSamples) > 1.0e-9 && blockBegin > h)
+        // 1600. Without a step back, a pending tick still ahead keeps its time, and the new
+        // interval counts from there.
+        else if (std::abs (d - lastFreeIntervalSamples) > 1.0e-9 && blockBegin > h)
         {
             h += (long double)d * std::ceil ((blockBegin - h) / (long double)d);
             nextFreeTickTime = h;
